wt-demosettings can point a demo's configuration folder at a server and set the panel's period, but it cannot choose any of the program's other options. A demo meant to show tardiness or overtime has to be set up by hand in the options dialog first.

Add a repeatable `--set NAME=NUMBER` option that stores a numeric or Boolean parameter by its field name, for example `--set CalcTardiness=1`. Unknown names, text parameters, AutoConnect and values the parameter does not take should be refused as usage errors. If the settings file is unreadable, say that these values are not stored.

The tool loads the program's parameters, sets the server name, switches AutoConnect on and leaves the other parameters as they were. For a fresh demo folder this means that the demo shows whatever the defaults give. The usage text offers a folder, a server and a period, so a script that prepares a demo cannot ask for a report with tardiness counted. Somebody has to open the options dialog first, which defeats the purpose of a prepared folder.

The model already has what this needs. TProgramParamsUrv declares FindStoredParam, which finds a stored parameter by its field name, and SetStoredNumber, which sets a Boolean, integer or byte parameter only when the value is one it takes. A single generic `--set NAME=NUMBER` on top of these two covers the numeric parameters. The alternative is a separate flag for each option, such as one for tardiness and one for overtime. That would repeat the parameter table inside the tool and would need a new branch whenever the program gains a parameter.

I also decide against writing straight into the SettingsStore by value name. The stored value names are a detail of the table, and a direct write would skip the range check. It could also be overwritten when the parameters are saved, because SaveToRegistry writes every stored parameter. Going through params keeps one path for the values and leaves the stored format as it is.

The values are checked while the command line is read, before any file is opened, so a typing mistake gives the usage text and exit code 2 with the folder untouched. ReadSetting splits the text at the first equals sign, looks the name up, parses the number and then tries it on a scratch TProgramParamsUrv. Using SetStoredNumber for the trial means that the program's own rule decides, and the tool holds no second copy of the range comparison. Lowest and Highest serve only to word the message.

The range check matters because of how the program reads its settings. LoadFromRegistry gives a parameter its default when the stored number lies outside the range that the options dialog offers. If the tool stored such a number, the demo would start with the default and nobody would be told why. Refusing it on the command line puts the message where the mistake is made.

For `--set CalcTardiness=1`, the present option chain has no branch for `--set`, so the argument probably ends as an unknown option, and the usage text does not mention it either. With the new branch, the name is found, 1 is accepted, and the pair is kept until the stored parameters are loaded. It is then applied to params. For `--set CalcTardiness=2`, the trial fails, because a Boolean takes 0 or 1, and the tool answers "CalcTardiness takes a whole number from 0 to 1" followed by the usage text.

The number is parsed with std::from_chars into an int32_t rather than with ParseNumberArgument. The latter accepts no sign, while an integer parameter without a range may take any number, including a negative one. I require that parsing stops exactly at the end of the text, so `BackDays=7x` and `BackDays=` are both refused, and a number too large for 32 bits is refused through the error code. A text with no equals sign gets its own message, since in that case there is no name to look up.

Two groups of names need a decision. Text parameters such as UserName are found by FindStoredParam, but they are not numbers, so the tool treats them like unknown names and says that there is no such numeric setting. AutoConnect is a Boolean and would pass every check, yet the tool calls SetAutoConnect(true) afterwards, so `AutoConnect=0` would be accepted and then lost. Letting it win instead would contradict the tool's main job, which is a program that connects when it starts. I therefore refuse the name with a message that gives this reason, even for the value 1, because one rule is easier to explain than two.

The order of application follows from the same reasoning. The requested values must come after LoadFromRegistry, which would otherwise overwrite them with the stored ones. They come before SetServerName and SetAutoConnect, so those two keep the last word. When the same name is given twice, the values are applied in command-line order and the later one counts, which is what people expect from a repeated option.

The unreadable settings file is the remaining case. There the tool deliberately writes nothing, so that the user's own damaged settings are not replaced without a word, and I keep that behaviour. However, a caller who passed `--set` should learn that the values did not arrive. One extra line on stderr, printed only when such values were given, says so ahead of the existing explanation. The comment at the top of the source and the usage text also have to describe the new option.

A test should run the tool on an empty folder with `--set CalcTardiness=1`, read the parameters back and expect GetCalcTardiness and GetAutoConnect to be true. It should also check that a value of 2, an unknown name, UserName, AutoConnect and a text without an equals sign each exit with 2 and leave the folder without a settings file. A further case worth pinning down is a damaged file together with `--set`, where the file must stay byte for byte the same and the extra line must appear.

@@ -1,15 +1,22 @@
 // Points the program's settings in a configuration folder at a server and makes the program
 // connect when it starts, with the period of its parameter panel when one is given; the demo run
-// keeps such a folder of its own, so the user's settings are never touched. Every other setting
+// keeps such a folder of its own, so the user's settings are never touched. Each --set gives one
+// more parameter its number (a Boolean 0 or 1), so that a demo shows the reports with the options
+// it is about; AutoConnect is not among them, as it is always switched on. Every other setting
 // stays as stored. A settings file that cannot be read is left as it is, with a word on the
 // terminal: the program's own start then keeps a damaged one aside and tells the user.
 //   wt-demosettings --config DIR --server HOST[:PORT] [--from YYYY-MM-DD --to YYYY-MM-DD]
+//                   [--set NAME=NUMBER]...
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/uparams.h"
 #include "platform/DateTime.h"
@@ -22,8 +29,43 @@
   if (message && *message) std::fprintf(stderr, "wt-demosettings: %s\n", message);
   std::fprintf(stderr,
                "usage: wt-demosettings --config DIR --server HOST[:PORT] "
-               "[--from YYYY-MM-DD --to YYYY-MM-DD]\n");
+               "[--from YYYY-MM-DD --to YYYY-MM-DD] [--set NAME=NUMBER]...\n"
+               "  --set stores a numeric or Boolean (0 or 1) parameter, such as CalcTardiness=1\n");
   return 2;
+}
+
+// A parameter to store: its field's name and its number.
+struct SettingValue {
+  std::string Name;
+  int32_t Number;
+};
+
+// Adds the setting written NAME=NUMBER to settings. Returns what is wrong with the text, with
+// nothing added, or an empty string.
+std::string ReadSetting(std::string_view text, std::vector<SettingValue>& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "--set takes NAME=NUMBER";
+  const std::string name(text.substr(0, equals));
+  const std::string_view digits = text.substr(equals + 1);
+
+  const model::TParamInfo* info = model::TProgramParamsUrv::FindStoredParam(name);
+  if (!info || info->Kind == model::TParamKind::String)
+    return "--set: there is no numeric setting \"" + name + "\"";
+  // A value given here would be lost without a word.
+  if (info->Name == "AutoConnect")
+    return "--set cannot change AutoConnect: it is always switched on";
+
+  int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The parameters' own rule decides which numbers are good; the program would read any other
+  // as the default.
+  model::TProgramParamsUrv scratch;
+  if (error != std::errc() || stop != end || !scratch.SetStoredNumber(name, number))
+    return name + " takes a whole number from " + std::to_string(info->Lowest()) + " to " +
+           std::to_string(info->Highest());
+  settings.push_back({name, number});
+  return {};
 }
 
 }  // namespace
@@ -31,6 +73,7 @@
 int main(int argc, char** argv) {
   std::string config, server;
   std::optional<platform::TDateTime> from, to;
+  std::vector<SettingValue> settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
@@ -40,7 +83,10 @@
       config = value;
     else if (arg == "--server")
       server = value;
-    else if (arg == "--from" || arg == "--to") {
+    else if (arg == "--set") {
+      const std::string error = ReadSetting(value, settings);
+      if (!error.empty()) return Usage(error.c_str());
+    } else if (arg == "--from" || arg == "--to") {
       platform::TDateTime day = 0;
       if (!platform::ParseDateArgument(value, day))
         return Usage((std::string(arg) + " takes a date YYYY-MM-DD").c_str());
@@ -57,6 +103,8 @@
     if (store.Load() == platform::SettingsStore::LoadResult::Unreadable) {
       // Writing over it would make the settings look whole and lose the user's own without a
       // word; the program's start says what became of them.
+      if (!settings.empty())
+        std::fprintf(stderr, "wt-demosettings: the values given with --set are not stored\n");
       if (!store.DamagedCopy().empty()) {
         // The program keeps a damaged file aside as soon as it starts, not when it saves.
         std::fprintf(stderr,
@@ -78,6 +126,9 @@
     reader.OpenKeyReadOnly(model::kSettingsKey);
     model::TProgramParamsUrv params;
     params.LoadFromRegistry(reader);
+    // In the order given: the last value of a repeated name counts.
+    for (const SettingValue& setting : settings)
+      params.SetStoredNumber(setting.Name, setting.Number);
     params.SetServerName(server);
     params.SetAutoConnect(true);
 
